Once the emulator has begun to stop, a further SIGTERM or SIGINT has no effect. If a connection's thread is slow to finish or never does, the process stays until somebody sends SIGKILL, and pressing Ctrl+C again does not help. While the emulator waits for its server to stop, another SIGTERM or SIGINT should end the process at once, with a line on stderr and exit code 1. Signals already pending when the stop begins belong to that stop and must not force it. A self-written UPnP description must still be removed first, and an undisturbed stop keeps exit code 0.

After `waitForEnd()` returns, `run()` stops UPnP, removes its own description, calls `stopper_.requestStop()`, calls `server_.stop()` and returns 0. `HttpServer::stop` ends every connection and joins every thread, so `run()` gets no further than its slowest connection thread. Nothing in this sequence looks at signals again.

That matters because `run()` requires SIGTERM and SIGINT to be blocked in every thread. A blocked signal that no thread waits for stays pending and does nothing, so its default action of ending the process does not take place. The person at the terminal has already pressed Ctrl+C once, and pressing it again changes nothing for as long as the join lasts.

The smallest remedy would be to unblock both signals in the calling thread before `server_.stop()`, so that the default action applies. I decide against it for two reasons. The process would then die by signal without saying why, and `run()` would have to restore the mask for its caller. A short-lived thread that takes the signal with `sigwait` keeps the blocking rule intact and lets me choose the message and the exit code. I put it in a small class, `ForcedEnd`, which is active for as long as an object of it exists.

A time limit on the stop is another possibility, but I leave it out. Any number I picked would be a guess, and it would cut off a stop that is slow but sound. A second signal is an explicit request, so it needs no such guess.

The forced end uses `_exit(1)` and not `std::exit`. Connection threads may still be running at that moment, and running static destructors underneath them could crash or block again. The price is that stdio buffers are not flushed. The port line is safe, because `run()` calls `std::fflush(stdout)` before it waits, and stderr is unbuffered, so the message gets out. Exit code 1 tells a calling script that the stop was not completed.

The place where `ForcedEnd` is created decides what a forced end can leave behind. I create it after `ownDescription_.remove()`, so the self-written description is gone before the process can be cut short. A second signal that arrives during `upnp_.stop()` is not lost: it stays pending until the watching thread starts, and that thread then takes it immediately. The order of the existing calls stays as it is.

Signals that arrive together need care. Ctrl+C in a terminal reaches the whole process group, and a parent script may send SIGTERM on top of it. One signal ends the wait, and the other may already be pending when `waitForEnd()` returns. Today the leftover signal is harmless, and it should not turn that stop into a forced one. So `discardPendingEndSignals()` runs directly after the wait and calls `sigtimedwait` with a zero time-out until nothing is left. Only a signal that comes after that point counts as a further request.

In the normal case the watching thread has to go away without delaying the stop. Polling a flag would add up to one polling interval to every run, which adds up in a test suite that starts many emulators. Instead, the destructor sets `done_` and sends SIGTERM to that one thread with `pthread_kill`. `sigwait` returns, `watch()` sees `done_` and returns, and the join completes. Because that SIGTERM is directed at a single thread, it does not remain pending for the process. `done_` is atomic because two threads use it, and it is declared before `thread_` so that it is initialised before the thread starts.

Take a SIGINT that ends the wait, followed by a second SIGINT while `server_.stop()` is joining a thread that does not finish. Under the present lines the second SIGINT stays pending, and the process remains until SIGKILL. Under the new lines `sigwait` returns 0 with `received` equal to SIGINT and `done_` is still false. On Linux with glibc, stderr gets "recorder-emulator: Interrupt while stopping: ended at once", and the exit code is 1.

Now take a single SIGTERM with connections that finish promptly. Under the present lines `server_.stop()` returns and `run()` returns 0. Under the new lines `discardPendingEndSignals()` finds nothing, the server stops in the same way, and the destructor wakes the watching thread, which returns because `done_` is true. `run()` still returns 0, and nothing is printed on stderr for it. The same holds when the end of the lifetime starts the stop.

`waitForEnd()` fills its own `sigset_t` with SIGTERM and SIGINT. Three places now need the same pair, so I move it into `endSignalSet()` and let `waitForEnd()` initialise its local `endSignals` from there. Keeping that local name means that the rest of the function needs no change. The comment at the top of the file lists the ways to exit code 1, so it has to mention this one as well. The new code also needs `<atomic>` and `<thread>`.

A test at process level should pin down that one SIGTERM still gives exit code 0 and no forced-end message. It should also cover both signals being pending before the wait, again with exit code 0, which guards the discarding step. The forced path needs a connection thread that is known to hold up `server_.stop()`; whether an existing fault can do that still has to be checked, since the stopper probably ends most waits early. With such a thread, a second signal sent after the stop has begun should give exit code 1, the message on stderr and no leftover description file. Two signals sent a moment apart make a poor test, because the second may arrive on either side of the discarding step.

@@ -4,7 +4,8 @@
  * and hands the route objects the same device state. The run prepares the record file, pictures
  * and UPnP, listens, starts the media and then the server, and waits. A failure up to and
  * including listening on the port ends it with exit code 1; a failure to publish a self-written
- * description only warns.
+ * description only warns. Once the run is stopping, another SIGTERM or SIGINT ends the process with
+ * exit code 1 without waiting for the server's threads.
  */
 #include "RecorderEmulator.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace emulator {
 
@@ -24,6 +27,54 @@
 // The recorder's name in its settings (its general settings' Item 69).
 constexpr int kRecorderNameGroup = 1200001;
 constexpr int kRecorderNameItem = 69;
+
+// The signals that ask the emulator to end.
+sigset_t endSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// End signals that are pending when the stop begins ask for that same stop: Ctrl+C in a terminal and a
+// parent's SIGTERM may come together. Taking them here keeps them from forcing the end.
+void discardPendingEndSignals() {
+    const sigset_t signals = endSignalSet();
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&signals, nullptr, &noWait) >= 0) {
+    }
+}
+
+// While an object of this class exists, an end signal ends the process at once with exit code 1. The
+// signals must be blocked in every thread, so that the watching thread is the one that takes them.
+class ForcedEnd {
+public:
+    ForcedEnd() : thread_([this] { watch(); }) {}
+    ~ForcedEnd() {
+        done_ = true;
+        // Directed at the watching thread alone, this signal only wakes it from its wait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    ForcedEnd(const ForcedEnd&) = delete;
+    ForcedEnd& operator=(const ForcedEnd&) = delete;
+
+private:
+    void watch() {
+        const sigset_t signals = endSignalSet();
+        int received = 0;
+        if (sigwait(&signals, &received) != 0 || done_)
+            return;
+        std::fprintf(stderr, "recorder-emulator: %s while stopping: ended at once\n", strsignal(received));
+        // Other threads may still be running, so no destructors are run under them.
+        _exit(1);
+    }
+
+    // Declared before the thread, which reads it.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -87,8 +138,13 @@
     // not see it while the emulator runs.
     std::fflush(stdout);
     waitForEnd();
+    discardPendingEndSignals();
     upnp_.stop();
     ownDescription_.remove();
+    // Stopping the server joins every connection's thread, which may take long. The watch starts only
+    // here so that a forced end leaves no description file behind; a signal that came during the
+    // two calls above is still pending and is taken now.
+    ForcedEnd forcedEnd;
     stopper_.requestStop();
     server_.stop();
     return 0;
@@ -122,10 +178,7 @@
 }
 
 void RecorderEmulator::waitForEnd() const {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
+    const sigset_t endSignals = endSignalSet();
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps the lifetime right when the system's time is changed during the run.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options_.lifetimeSeconds);
